PackageContainerTest never exercises the container's search, although the container offers one to the rest of the user interface. A search that ignores its text, keeps an opened package on screen or forgets its text after a catalogue refresh would pass unnoticed. Please cover it with tests. They should check which packages remain for a text, what is shown when nothing matches, that an opened package gives way to the results, that a search survives an update and a refresh, where the focus goes, when Escape cancels, and what is announced to screen readers.

PackageContainer does more than switch between a list, a detail view and a processing panel. Its header also declares search() and goToFound(), a focusFirstCard() method, and the signals searchCancelled() and searchDescribed(). The tests here drive the container through the controller's signals and through changes of package state, and none of them calls search(). The file comment even says that filters are covered, but what it refers to is the sidebar, whose choices leave the list unchanged.

The consequence is easy to state. If search() did nothing at all, the tests in this file would still pass. The same holds if it filtered the list once and lost the text at the next update(), which is the more likely mistake, because an update fills the list again.

I take the expected behaviour from what the header promises. Only matching packages are listed from the call on, a shown detail view is replaced by the list, and an empty result has a panel of its own. goToFound() shows the list and focuses the first card of the result. searchCancelled() belongs to Escape in a filtered list, and searchDescribed() carries the number of found packages, or an empty text without a search. I do not assert anything beyond that, such as whether letter case matters or how the description is worded around its number.

The test data needs some thought. Packages called package-1, package-2 and so on differ in one character only, so a text that finds two of three is awkward to choose. I therefore use two packages named Harbour East and Harbour West, which WidgetTest can already offer by name, plus the ordinary package-1. The named ones are offered first, so the list reads Harbour East, Harbour West, package-1.

package-1 stays an ordinary package with a version and an archive for a second reason. The tests that open a detail view open this one, so they do not depend on how the detail view treats a package that has only a name. It also does not match Harbour, which makes it the right package to have open when a search for Harbour has to bring the list back.

A small helper sets SHOW_FILTER to "true" before it opens the container. The text "false" hides the search field in the program, so a search belongs to the other setting. Because the helper ends in open(1), it waits for the list signal like every other test that uses open().

The central question is how a test reads the result. Comparing list().count() is tempting, but it assumes that a filter removes rows. A filter may just as well hide rows and keep their cards, and the header does not say which it does. I read the names from the cards of those rows that are not hidden and join them into one text, so both ways of filtering give the same answer. A row that is not hidden but has no card shows up as "(no card)" and fails the comparison.

Take the text Harbour as an example. Today no check in this file would notice whether package-1 remains in the list after that search. With the new test the expected text is "Harbour East, Harbour West", and a search without effect would give "Harbour East, Harbour West, package-1" and fail. The text package-1 has to leave exactly that one name, and ending the search has to bring back all three.

An empty result is a separate case, because the list itself disappears there. For Lighthouse, which no name contains, I check that the list is hidden, that the processing panel is visible and that the detail view stays hidden. Then a search for package-1 has to bring the list back and hide the panel. I leave the sidebar out of this check, since the header does not settle what happens to it when nothing is found.

The refresh test covers the words "from now on". After a search for Harbour it emits update(), then offers Harbour Yard and package-5 and refreshes. The result has to be the two old harbours and Harbour Yard, without package-5. Ending the search afterwards has to list all five packages in catalogue order, which shows that the filter hid package-5 and did not lose it.

For the focus I start at m_container->focusWidget() and walk up its parents to the enclosing PackageWidget. This avoids naming the button inside the card that receives the focus. It also does not depend on whether the window is active, because focusWidget() answers for the container and not for the application. The test opens package-1 during the search for Harbour, so goToFound() has to leave the detail view and choose Harbour East.

The Escape test sends the key to the widget that has the focus and not to the container directly. That is the way a real key press takes, through the card and the list, and it is where a list view could swallow the key. The first press happens in the unfiltered list and must not emit searchCancelled(). The second one happens after a search for package-1 and must emit it exactly once.

Nothing in the header says whether search() finishes its work before it returns. I therefore use the QTRY macros right after each search, so that a short delay before filtering would not break the tests. The check that the first Escape emits nothing stays a plain comparison, since the key event is delivered synchronously.

The detail view is looked up by type in two places already, and the new tests need it several times more. I give it an accessor next to the one for the processing panel and use it in the old places too, which leaves their checks as strict as before. The file comment has to follow as well: it should name the new helpers and say that searches are covered.

@@ -2,10 +2,11 @@
  * Tests PackageContainer, the window area that shows the package list with its sidebar, a detail
  * view or a processing panel as PackageController emits busy, empty, list, error, detail and
  * update. open offers packages, serves them, shows the container and waits for the list signal.
- * area reports which parts are not hidden, while list, card and processing find the parts by
- * object name or type. The tests cover layout on wide screens, the switching of areas, filters,
- * refills during updates, and error boxes checked through MessageBoxAnswers and the test server's
- * archives.
+ * area reports which parts are not hidden, while list, card, detail and processing find the parts
+ * by object name or type. found and focusedCard name the cards that a search leaves and the one
+ * with the focus. The tests cover layout on wide screens, the switching of areas, the sidebar,
+ * searches, refills during updates, and error boxes checked through MessageBoxAnswers and the test
+ * server's archives.
  */
 #include "ui/window/PackageContainer.h"
 #include "tests/support/TestMain.h"
@@ -31,6 +32,9 @@
 
 // Path of the archive of package 1 on the test server.
 const QString FirstArchive = "/package-1-1.0.zip"_s;
+
+// What found() returns after openForSearch() and a search for "Harbour".
+const QString Harbours = "Harbour East, Harbour West"_s;
 
 } // namespace
 
@@ -77,7 +81,7 @@
             // Centred means the left and right margins differ by fewer than 8 pixels.
             QTRY_VERIFY(qAbs(left() - right()) < 8);
             emit controller().detail(package(1));
-            QTRY_COMPARE(m_container->findChild<PackageDetailWidget *>()->width(), 1200);
+            QTRY_COMPARE(detail().width(), 1200);
         }
     }
 
@@ -114,6 +118,92 @@
             emit controller().update();
             QCOMPARE(area(), expected);
         }
+    }
+
+    void searchListsOnlyMatches_data()
+    {
+        // The text of the search and the names that it leaves.
+        Rows<QString, QString>()
+            .row("one", "package-1", "package-1")
+            .row("several", "Harbour", Harbours);
+    }
+
+    void searchListsOnlyMatches()
+    {
+        const auto [text, expected] = Rows<QString, QString>::current();
+        QVERIFY(openForSearch());
+        m_container->search(text);
+        QTRY_COMPARE(found(), expected);
+        QVERIFY(list().isVisible());
+        // All packages come back when the search ends.
+        m_container->search(QString());
+        QTRY_COMPARE(found(), "Harbour East, Harbour West, package-1"_s);
+    }
+
+    void emptyResultReplacesTheList()
+    {
+        QVERIFY(openForSearch());
+        m_container->search("Lighthouse"_s);
+        QTRY_VERIFY(list().isHidden());
+        QVERIFY(processing()->isVisible());
+        QVERIFY(detail().isHidden());
+        // A text that matches brings the list back.
+        m_container->search("package-1"_s);
+        QTRY_VERIFY(list().isVisible());
+        QVERIFY(processing()->isHidden());
+        QTRY_COMPARE(found(), "package-1"_s);
+    }
+
+    void searchReplacesTheDetailView()
+    {
+        QVERIFY(openForSearch());
+        emit controller().detail(package(1));
+        QCOMPARE(area(), "detail"_s);
+        m_container->search("Harbour"_s);
+        QTRY_VERIFY(list().isVisible());
+        QVERIFY(detail().isHidden());
+        QTRY_COMPARE(found(), Harbours);
+    }
+
+    void firstFoundCardGetsTheFocus()
+    {
+        QVERIFY(openForSearch());
+        m_container->search("Harbour"_s);
+        QTRY_COMPARE(found(), Harbours);
+        // The opened package is not among the found ones.
+        emit controller().detail(package(1));
+        m_container->goToFound();
+        QTRY_VERIFY(list().isVisible());
+        QVERIFY(detail().isHidden());
+        QTRY_COMPARE(focusedCard(), "Harbour East"_s);
+    }
+
+    void escapeCancelsOnlyASearch()
+    {
+        QVERIFY(openForSearch());
+        QSignalSpy cancelled(m_container.get(), &PackageContainer::searchCancelled);
+        m_container->focusFirstCard();
+        QTRY_COMPARE(focusedCard(), "Harbour East"_s);
+        // The key goes to the widget with the focus, as from the keyboard.
+        QTest::keyClick(m_container->focusWidget(), Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 0);
+        m_container->search("package-1"_s);
+        QTRY_COMPARE(found(), "package-1"_s);
+        m_container->goToFound();
+        QTRY_COMPARE(focusedCard(), "package-1"_s);
+        QTest::keyClick(m_container->focusWidget(), Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    void resultIsDescribedForScreenReaders()
+    {
+        QVERIFY(openForSearch());
+        QSignalSpy described(m_container.get(), &PackageContainer::searchDescribed);
+        m_container->search("Harbour"_s);
+        QTRY_VERIFY(!described.isEmpty() &&
+                    described.last().first().toString().contains(QLatin1Char('2')));
+        m_container->search(QString());
+        QTRY_VERIFY(described.last().first().toString().isEmpty());
     }
 
     // Fixed, see docs/compatibility.md.
@@ -155,6 +245,23 @@
         QVERIFY(refresh());
         QCOMPARE(list().count(), 3);
         QCOMPARE(m_container->findChildren<PackageWidget *>().size(), 3);
+    }
+
+    void searchOutlastsUpdateAndRefresh()
+    {
+        QVERIFY(openForSearch());
+        m_container->search("Harbour"_s);
+        QTRY_COMPARE(found(), Harbours);
+        emit controller().update();
+        QTRY_COMPARE(found(), Harbours);
+        // Only one of the two new packages matches.
+        offerNamed(4, "Harbour Yard"_s);
+        offer({5});
+        QVERIFY(refresh());
+        QTRY_COMPARE(found(), "Harbour East, Harbour West, Harbour Yard"_s);
+        m_container->search(QString());
+        QTRY_COMPARE(found(),
+                     "Harbour East, Harbour West, package-1, Harbour Yard, package-5"_s);
     }
 
     void failedCatalogueIsReported()
@@ -334,6 +441,15 @@
         QSignalSpy listed(&controller(), &PackageController::list);
         return listed.wait();
     }
+    /// Shows a container with "Harbour East", "Harbour West" and "package-1", which has the id 1.
+    bool openForSearch()
+    {
+        // The program has a search field only with this setting.
+        set(Settings::SHOW_FILTER, "true"_s);
+        offerNamed(2, "Harbour East"_s);
+        offerNamed(3, "Harbour West"_s);
+        return open(1);
+    }
     /// What the container shows: "list", "detail", "sidebar" and "processing".
     QString area() const
     {
@@ -345,7 +461,7 @@
                 shown.append(name);
         };
         add(list(), "list"_s);
-        add(*m_container->findChild<PackageDetailWidget *>(), "detail"_s);
+        add(detail(), "detail"_s);
         add(*m_container->findChild<PackageSidebar *>(), "sidebar"_s);
         add(*processing(), "processing"_s);
         return shown.join(QLatin1Char(' '));
@@ -356,6 +472,26 @@
         // Null when the row has no widget or it is not a PackageWidget.
         return qobject_cast<PackageWidget *>(list().indexWidget(list().model()->index(row, 0)));
     }
+    /// The names on the cards of all rows that are not hidden, in the order of the list.
+    QString found() const
+    {
+        QStringList names;
+        for (int row = 0; row < list().count(); ++row) {
+            const PackageWidget *shown = card(row);
+            if (!list().isRowHidden(row))
+                names.append(shown ? textOf(*shown, "PackageName") : "(no card)"_s);
+        }
+        return names.join(", "_s);
+    }
+    /// The name on the card that contains the focus; empty if none does.
+    QString focusedCard() const
+    {
+        const QWidget *part = m_container->focusWidget();
+        while (part && !qobject_cast<const PackageWidget *>(part))
+            part = part->parentWidget();
+        return part ? textOf(*part, "PackageName") : QString();
+    }
+    PackageDetailWidget &detail() const { return *m_container->findChild<PackageDetailWidget *>(); }
     /// The panel of the container, not that of the detail view.
     PackageProcessingWidget *processing() const
     {
